The window benchmark always has exactly two threads report records done, so it cannot show how the window and its report queue cope when more, or fewer, convertors report at once. Let the user give the number of convertors, 1 to 64, as a third argument, with two remaining the default. Their combined pace should stay about the same whatever the number, so that runs can be compared. An unusable number should end the program with a usage line and exit code 2. The output should also state the number of convertors and what posting a done report costs them.

The second phase of this benchmark stands in for convertors that report their files done. It starts two threads, `even` and `odd`, and each walks the records with `i += 2` and posts one `Done` report per record into the model's queue. The number two is built into the stride, the step calculation `i / 2 + 1`, the wait for `finished < 2`, the check of the last two rows and the two joins. The command line offers only the record count and the pause, so trying any other number means changing the source in all of these places.

This matters because of what the queue promises. `TkxReportQueue` is documented to take a report under a short lock, without ever making a thread wait for the window, and to post one event per drain. Two threads put very little pressure on that lock. The project has a `ThreadsCount` option, so a real run is probably not limited to two convertors, and the benchmark should be able to imitate larger runs.

I add the number as a third positional argument, because the program already reads its other two settings that way. Whoever passes nothing, or only records and a pause, still gets two convertors. A named switch would introduce a second argument style into a small tool for no benefit.

The main design question is the pace. At present each convertor pauses after 250 files, so two of them send 500 files per pause, which at 12 ms is about 40,000 files a second. If I kept 250 per convertor, 64 convertors would send 16,000 files per pause. A run of 100,000 records would then need only about six pauses, or roughly 75 ms of sleeping, and the status bar would hardly get a chance to refresh. That defeats the purpose stated in the comment above the constant.

I therefore make `StepFiles` the step of all convertors together, 500, and divide it by their number. The thread count then changes only how many threads compete for the queue, while the pause argument remains the control for speed. The division rounds down, so the combined step is not always exactly 500: 8 convertors get 62 files each, which makes 496, and 64 get 7 each, which makes 448. That is close enough for comparing runs, and the comments say "about".

The default run keeps its rhythm exactly. With two convertors the share is 500 / 2 = 250, as today. The thread that starts at record 0 reaches record 498 as its 250th file, where both `498 / 2 + 1` and the general form `i / convertors + 1` give 250, so it pauses there as before. With 8 convertors, the same thread makes its first pause after record 488, because 488 / 8 + 1 is 62.

The stride works for any number. A thread that starts at `first` and advances by `convertors` takes exactly the records with that remainder, so no two threads touch the same node and no record is left out. The choice of failed records depends only on `i % 10`, so the mix of outcomes does not depend on how many threads share the work.

The wait at the end needs care. Today it looks at rows `records - 1` and `records - 2`, which are the last records of the two threads. With more threads it has to look at one row per thread, that is, the last `convertors` rows. For 100,000 records and 8 convertors these are rows 99992 to 99999. Each thread posts its records in ascending order, so once its last row has an outcome, its earlier reports should have been applied too.

I considered comparing the model's `DoneCount()` with the number of records instead. It would be shorter, but the present check relies on row states, and extending it keeps the meaning of "all rows final" unchanged without depending on how the model tallies outcomes. At most 64 rows are read per poll, and only after every thread has finished, so the check itself does not disturb the measurement.

There may be fewer records than convertors, so the range of checked rows has to start no lower than 0. Threads whose first record lies beyond the end simply post nothing and count themselves as finished. This also cures an existing flaw: with one record, the present code goes on to ask for row -1 once row 0 is done, and `RowState` uses `at`, which throws for that. With the new bound only row 0 is examined. A record count of 0 still never satisfies the wait, and I leave that as it is.

A bad value for the new argument should not be accepted silently. `atoi` would turn "eight" into 0, and 0 convertors would mean a division by zero. I parse the text with `toInt` and its success flag, and accept only 1 to 64. Anything else prints a usage line on standard error and returns 2, which a script can tell apart from 1, the result for missed goals. The check comes directly after the arguments are read, before the temporary folder and the window exist. Records and pause keep their present lenient reading, because stricter rules there could reject something people pass today.

More threads are only interesting if their effect can be seen. The heartbeat measures the window's side, but nothing measures the convertors' side. I therefore time each `Post` call and print the average and the longest. Each thread collects its figures in a local variable and stores them in its own slot once, at the end, so that the bookkeeping adds no sharing between threads. The main thread merges the slots only after joining all of them, so no lock is needed.

These figures need a cautious reading. The longest call includes any time during which the system took the processor away from the thread, which becomes likely when there are more convertors than cores. I therefore print it for information and do not make it a goal: the stall and two-second goals keep their limits. The average is the better figure for comparing two thread counts. Reading the clock around each call costs little next to building the report's strings.

The output gains two lines, one with the number of convertors and one with the posting times, while the wording of the neighbouring lines stays. In the existing line on pacing, the step per convertor now follows the chosen number, and for the default it still reads 250. The comments that speak of two threads and of a step per convertor have to change as well, since both would become false.

Checks worth making are a default run, whose pacing line should still say 12 ms and 250, and runs with 1, 8 and 64 convertors, which should print steps of 500, 62 and 7. A run with 1 record, and one with 5 records and 64 convertors, should both finish with every row final. The arguments "0", "65" and "eight" in third place should each give the usage line and exit code 2. I would not pin the posting times to any value, because they depend on the machine.

@@ -1,10 +1,13 @@
 // How the main window copes with a flood of records: a thread feeds the window's batch through
-// AddFile and ends its search, as a search does, then two threads report every record done, as
-// convertors do, at a pace that keeps the run going long enough for the status bar to count it
-// several times. A heartbeat timer on the window's thread measures the longest stall of the
-// event loop and samples the status bar's text.
-// Usage: window_bench [records] [pause ms]   (offscreen platform unless QT_QPA_PLATFORM says
-// otherwise); a pause of 0 reports every record done in one flood.
+// AddFile and ends its search, as a search does, then several threads report every record done,
+// as convertors do, at a pace that keeps the run going long enough for the status bar to count
+// it several times. A heartbeat timer on the window's thread measures the longest stall of the
+// event loop and samples the status bar's text; the convertors measure how long posting a
+// report keeps them.
+// Usage: window_bench [records] [pause ms] [convertors]   (offscreen platform unless
+// QT_QPA_PLATFORM says otherwise); a pause of 0 reports every record done in one flood.
+// convertors is the number of reporting threads, 1 to 64, 2 unless told; together they keep
+// about the same pace whatever their number.
 
 #include "kxApp.h"
 #include "kxApplication.h"
@@ -28,17 +31,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Done reports go out in steps of this many per convertor, with a pause between steps (12 ms
-// unless told): about 40,000 files a second, far more than real convertors finish, yet a run
-// of 100,000 files lasts long enough for the status bar to refresh a few times a second.
-constexpr int StepFiles = 250;
+// Done reports go out in steps of about this many, shared evenly by the convertors, with a
+// pause between steps (12 ms unless told): about 40,000 files a second, far more than real
+// convertors finish, yet a run of 100,000 files lasts long enough for the status bar to
+// refresh a few times a second.
+constexpr int StepFiles = 500;
+
+constexpr int DefaultConvertors = 2;
+// Well below StepFiles, so that every convertor has a share of each step.
+constexpr int MostConvertors = 64;
+
+// What posting done reports cost: first of one convertor, then merged for all of them.
+struct PostTimes {
+    qint64 Reports = 0;
+    qint64 TotalNs = 0;
+    qint64 LongestNs = 0;
+    void Add(qint64 ns)
+    {
+        ++Reports;
+        TotalNs += ns;
+        LongestNs = std::max(LongestNs, ns);
+    }
+    void Merge(const PostTimes& other)
+    {
+        Reports += other.Reports;
+        TotalNs += other.TotalNs;
+        LongestNs = std::max(LongestNs, other.LongestNs);
+    }
+    qint64 AverageNs() const { return Reports > 0 ? TotalNs / Reports : 0; }
+};
+
+// The number of convertors the argument asks for; 0 when it is not a number from 1 to
+// MostConvertors.
+int ParseConvertors(const char* text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count >= 1 && count <= MostConvertors ? count : 0;
+}
 
 struct Heartbeat {
     QElapsedTimer Clock;
@@ -78,6 +117,15 @@
     TkxApplication application(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int stepPauseMs = argc > 2 ? std::atoi(argv[2]) : 12;
+    const int convertors = argc > 3 ? ParseConvertors(argv[3]) : DefaultConvertors;
+    if (convertors == 0) {
+        std::fprintf(stderr,
+                     "usage: window_bench [records] [pause ms] [convertors, 1 to %d]\n",
+                     MostConvertors);
+        return 2;
+    }
+    // One convertor's share of a step: more convertors do not make the run any faster.
+    const int stepFiles = StepFiles / convertors;
     QTemporaryDir temp;
     // A portable copy's folder: the window's remembered size stays there, away from the user's.
     QFile(temp.path() + QStringLiteral("/libcorvo_engine.so")).open(QIODevice::WriteOnly);
@@ -123,7 +171,8 @@
         feeder.join();
         const qint64 addStall = beat.LongestGap;
         std::printf("records: %d; done reports paced %d ms every %d per convertor\n", records,
-                    stepPauseMs, StepFiles);
+                    stepPauseMs, stepFiles);
+        std::printf("convertors reporting: %d\n", convertors);
         std::printf("search reports: last after %lld ms; all rows shown %lld ms after it\n",
                     static_cast<long long>(lastReport),
                     static_cast<long long>(allShown - lastReport));
@@ -133,13 +182,16 @@
                     static_cast<long long>(beat.TextsSeen.size()),
                     qPrintable(window.Status->Text()));
 
-        // Phase 2: two convertors report every record done, the status bar showing the run.
+        // Phase 2: the convertors report every record done, the status bar showing the run.
         window.Status->RunStarted(0);
         beat.Reset();
         std::atomic<int> finished{0};
+        std::vector<PostTimes> posts(convertors); // one per convertor, read after the joins
         clock.restart();
         auto report = [&](int first) {
-            for (int i = first; i < records; i += 2) {
+            PostTimes mine;
+            QElapsedTimer postClock;
+            for (int i = first; i < records; i += convertors) {
                 TkxNode* node = batch->NodeAt(i);
                 node->State = i % 10 ? TkxNode::Success : TkxNode::Failure;
                 node->Result = node->FileName + QStringLiteral(".ppt");
@@ -150,30 +202,48 @@
                 done.State = node->State;
                 done.FileName = node->FileName;
                 done.Result = node->Result;
+                postClock.start();
                 model.Queue()->Post(std::move(done));
-                if (stepPauseMs > 0 && (i / 2 + 1) % StepFiles == 0)
+                mine.Add(postClock.nsecsElapsed());
+                if (stepPauseMs > 0 && (i / convertors + 1) % stepFiles == 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(stepPauseMs));
             }
+            posts[first] = mine;
             ++finished;
         };
-        std::thread even(report, 0), odd(report, 1);
+        std::vector<std::thread> threads;
+        threads.reserve(convertors);
+        for (int first = 0; first < convertors; ++first)
+            threads.emplace_back(report, first);
         qint64 lastDone = 0;
         (void)QTest::qWaitFor(
             [&] {
-                if (finished < 2)
+                if (finished < convertors)
                     return false;
                 if (!lastDone)
                     lastDone = clock.elapsed();
-                return model.rowCount() > 0 && model.RowState(records - 1) != 0 &&
-                       model.RowState(records - 2) != 0;
+                if (model.rowCount() == 0)
+                    return false;
+                // The last record of every convertor is among the last rows.
+                for (int row = std::max(0, records - convertors); row < records; ++row) {
+                    if (model.RowState(row) == 0)
+                        return false;
+                }
+                return true;
             },
             600000);
         model.DrainReports();
         const qint64 allDone = clock.elapsed();
-        even.join();
-        odd.join();
+        for (std::thread& thread : threads)
+            thread.join();
+        PostTimes allPosts;
+        for (const PostTimes& one : posts)
+            allPosts.Merge(one);
         std::printf("done reports: last after %lld ms; all rows final %lld ms after it\n",
                     static_cast<long long>(lastDone), static_cast<long long>(allDone - lastDone));
+        std::printf("posting a done report: %lld ns on average, %lld us at the longest\n",
+                    static_cast<long long>(allPosts.AverageNs()),
+                    static_cast<long long>(allPosts.LongestNs / 1000));
         std::printf("longest event-loop stall while results arrived: %lld ms\n",
                     static_cast<long long>(beat.LongestGap));
         std::printf("status bar texts during the run: %lld, such as: %s\n",
